The undo notice is vague about what was deleted. With several tracks it gives a count, as in "3 tracks deleted.", so the user cannot tell which tracks Undo would bring back. With one track it quotes the name, but a name too wide for the notice is simply cut off. Hovering over the notice's text should list the held tracks by name, shortened sensibly for a long list. A single name that does not fit should end in an ellipsis inside its quotes. Names should appear as typed, even if they look like markup. The wording stays.

The notice is the user's one chance to judge, right after a delete, whether the right tracks went. At present noticeText builds one string: with exactly one entry in undo.names it returns Deleted “name”., and otherwise the count followed by " tracks deleted.". That string goes straight into a plain QLabel through setText, and nothing else about the held tracks is put on the label.

The information for a better answer is already there. recorderUndoDeleteTrack pushes the shown name of each held track into app.undo.names, in step with app.undo.baseNames. For several tracks, noticeText uses only the size of that vector, so the names are collected and then not shown. I do not need to read anything more from cache.db, which matters because a held row can no longer be read there.

The single-name case has a different weakness. A QLabel without word wrap asks for the width of its whole text as its minimum, while setGeometry fixes the notice to right - left. When the name is wider than that, the layout cannot satisfy the minimum widths, and the label paints what fits and stops. The user gets no sign that the name continues, and the closing quote and full stop are lost. Titles and artists come from tags, so long names are quite ordinary.

For several tracks I keep the count as the visible text and put the names in a tooltip on the label. Writing the names into the notice itself is tempting, but it is one strip of kUndoNoticeHeight pixels, and two or three names would already crowd it. A taller notice would take more rows from the track list. The Undo button beside the label already explains itself with a tooltip, so hovering is an established way to learn more here.

The tooltip needs a limit, because a user can select a great many rows and delete them at once. I list up to ten lines. Ten names or fewer are listed in full. Beyond that, the first nine are followed by a line with the number left over. Using nine names rather than ten in the long case means the last line always stands for at least two tracks, so it never reads "and 1 more" in a place where that one name would have fitted.

For the single name I considered eliding the string before calling setText. That makes label->text() depend on the font and on the width at that moment, and the label's width is only settled once the layout has run. It would also hide the full name from anything that reads the label, such as a screen reader or a test that compares the text. Shortening at paint time avoids both problems, since the width is then known and text() keeps the complete sentence.

So I use a small QLabel subclass in the anonymous namespace. It receives the sentence as three parts: what stands before the name, the name, and what stands after it. Its text is the three joined. When painting, it draws the whole text if that fits. Otherwise it shortens only the name, so the quotes and the full stop survive. I elide on the right, because recorderSongListTrackName puts the title before the artist and the title is the more useful part to keep.

The subclass also has to report a smaller minimum width. If it kept QLabel's own answer, the layout would still be short of room and could squeeze the button. With a minimum width of zero and the existing stretch of 1, the label takes what the Undo button leaves over. I keep the inherited minimum height, so the vertical placement has the same basis as before.

Take one held track whose sentence needs 520 pixels in a label 300 pixels wide, where the text around the name takes 70 pixels. Today the label paints about the first 300 pixels and the rest is missing. With the new painting, the name is elided to 230 pixels and the user sees Deleted “A very long ti…”. with its end intact. In both cases text() returns the full 520-pixel sentence, and the tooltip now gives the full name as well.

Take three held tracks named Intro, Interview and Outro. The label reads "3 tracks deleted." today and still does, but hovering now shows the three names on separate lines in the order they were deleted. With twelve held tracks the label reads "12 tracks deleted.", and the tooltip has nine names and then "and 3 more".

Names are free text, and Qt guesses whether a label or a tooltip holds rich text. A track called <i>Intro</i> therefore appears in italics today, without the characters the user typed. My painting draws characters, so the label has to be set to Qt::PlainText to measure in the same way. The tooltip is deliberately rich text, because Qt then wraps a very long name instead of making one enormous line. Each name is escaped first, and pre-wrap keeps its spaces.

Two small cases remain in the painting. If there is no separate name, as with the count, the whole sentence is elided should it ever be too wide. If the fixed parts alone exceed the label, the room for the name is clamped to zero before it reaches elidedText, so no negative width is passed on. I draw through the style with the label's own palette, alignment and foreground role, so the text follows the look that recorderDialogLook gives the notice.

The notice is built once and shown again for later deletes, so both the text and the tooltip must be set on every call of showNotice and not only at construction. They sit together where setText is today. The label is looked up by kUndoNoticeText as a QLabel, which still finds the subclass. The downcast is safe as long as the notice is made only by the block that creates it, which undo.notice suggests. The object name is unchanged, so lookups by that name keep working.

A test should pin down the full text() for one track and for three, including a name far wider than the list, so that shortening never leaks into it. It should check that the tooltip contains every name at ten tracks, and nine names plus "and 2 more" at eleven. A name containing < should appear escaped in the tooltip and unchanged in text(). A second delete should replace the tooltip of the first. The painted ellipsis depends on fonts, so I would check the label's zero minimum width instead, and leave the drawing itself to a look at the window.

@@ -1,10 +1,16 @@
 // Undoing a delete (see recorderUndoDelete.h).
 #include "recorderUndoDelete.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
 #include <ctime>
@@ -24,14 +30,73 @@
 
 static constexpr const char* kReportModule = "./recorderUndoDelete";
 
+// The most lines the notice's tooltip has. More held tracks than this give one name less and a last
+// line with the number of the others, which is then at least 2.
+static constexpr size_t kNoticeTipLines = 10;
+
 namespace {
+
+// The notice's sentence, taken apart so that a name too wide for the notice can be shortened
+// without losing the words and quotes around it.
+struct NoticeParts {
+    QString before;
+    QString name;  // empty when the sentence names no track
+    QString after;
+};
 
 // With one held track its list name is quoted, as in Deleted “Song”. With three the notice reads
 // "3 tracks deleted.".
-std::string noticeText(const RecorderUndoState& undo) {
-    if (undo.names.size() == 1) return "Deleted \u201c" + undo.names.front() + "\u201d.";
-    return std::to_string(undo.names.size()) + " tracks deleted.";
-}
+NoticeParts noticeParts(const RecorderUndoState& undo) {
+    if (undo.names.size() == 1)
+        return {QStringLiteral("Deleted \u201c"), QString::fromStdString(undo.names.front()),
+                QStringLiteral("\u201d.")};
+    return {QString::fromStdString(std::to_string(undo.names.size()) + " tracks deleted."), {}, {}};
+}
+
+// The held tracks' names, one to a line, in the order they were deleted. It is rich text so that Qt
+// wraps a long name; the names are escaped, so each shows as it was typed.
+QString heldNamesTip(const std::vector<std::string>& names) {
+    const size_t shown = names.size() <= kNoticeTipLines ? names.size() : kNoticeTipLines - 1;
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i) lines << QString::fromStdString(names[i]).toHtmlEscaped();
+    if (shown < names.size()) lines << QStringLiteral("and %1 more").arg(names.size() - shown);
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The notice's text. text() is always the whole sentence; only what is painted is shortened, to the
+// width the label has at that moment.
+class NoticeLabel : public QLabel {
+  public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void setNotice(const NoticeParts& parts) {
+        parts_ = parts;
+        setText(parts.before + parts.name + parts.after);
+    }
+
+    // Any width will do, so a long name does not take room from the button beside it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), fittedText(),
+                              foregroundRole());
+    }
+
+  private:
+    QString fittedText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int space = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= space) return text();
+        if (parts_.name.isEmpty()) return metrics.elidedText(text(), Qt::ElideRight, space);
+        const int room = std::max(space - metrics.horizontalAdvance(parts_.before + parts_.after), 0);
+        return parts_.before + metrics.elidedText(parts_.name, Qt::ElideRight, room) + parts_.after;
+    }
+
+    NoticeParts parts_;
+};
 
 // The notice at the foot of the track list's rectangle, made once.
 int showNotice(RecorderApp& app) {
@@ -45,7 +110,7 @@
         notice->setObjectName(kUndoNoticeName);
         auto* row = new QHBoxLayout(notice);
         row->setContentsMargins(10, 0, 6, 0);
-        auto* text = new QLabel(notice);
+        auto* text = new NoticeLabel(notice);
         text->setObjectName(kUndoNoticeText);
         auto* button = new QPushButton(kUndoButtonText, notice);
         button->setObjectName(kUndoNoticeButton);
@@ -76,7 +141,11 @@
     // The notice covers a 34-pixel strip at the foot of the skin's list rectangle. For example,
     // left 10, right 410 and bottom 500 give a notice 400 wide at y 466.
     undo.notice->setGeometry(left, bottom - kUndoNoticeHeight, right - left, kUndoNoticeHeight);
-    undo.notice->findChild<QLabel*>(kUndoNoticeText)->setText(QString::fromStdString(noticeText(undo)));
+    // The notice is made above only, so its label is a NoticeLabel. Text and tooltip are set at
+    // every call, since one notice serves delete after delete.
+    auto* label = static_cast<NoticeLabel*>(undo.notice->findChild<QLabel*>(kUndoNoticeText));
+    label->setNotice(noticeParts(undo));
+    label->setToolTip(heldNamesTip(undo.names));
     undo.notice->show();
     undo.notice->raise();
     // The list is placed again with 34 pixels kept free, so the notice does not cover its last
@@ -122,7 +191,8 @@
         sndDevicesRestoreHeldFiles(*app.owned.engine, track.baseName, result);
         return REPORT_ERR();
     }
-    // Both lists grow together, so one index gives a track's base name and its shown name.
+    // Both lists grow together, so one index gives a track's base name and its shown name. The
+    // notice's tooltip lists the shown names in this order.
     app.undo.baseNames.push_back(track.baseName);
     app.undo.names.push_back(name);
     deleted = true;
